The failed-save tests stop once the error is raised and the old content is checked. None of them goes on to save the same store again, so nothing shows that a user keeps unsaved settings and can write them once the cause is gone. Two of the tests also don't check that the message names the settings file. Please extend these tests to cover the store's values after a failure, a second attempt, and the naming of the file. They should also show that a store whose file couldn't be read keeps refusing to save.

Four tests in this file make Save fail, and each stops at roughly the same point. They check that a QuillaryError comes out, three of them check its number, and then they confirm that whatever was on disk is still there. That covers the disk side of a failed save. It leaves open what the user still has in memory and whether that can be saved later.

That matters because a failed save is usually temporary. Someone fixes the permission or moves a stray file away and saves again. If the store had dropped a value or remembered the failure in some way, the second save would write too little or refuse for no reason, and none of these four tests would notice.

The write-protected folder shows this with concrete values. The old file holds Directory=/old.qdf, the store is set to /new.qdf, and the folder has mode 0500. Under the present lines the test sees kErrBadFileMode, which is 54, reads /old.qdf back from the file and ends. With the new lines it then sets the folder to 0700, saves the same store without another Set, and expects a store opened on that path to return /new.qdf.

The messages are checked unevenly too. SettingsStore promises that a failed write raises an error whose message names the settings file. The path-not-found test and the unreadable-file test look for that. The test with the 250-character name uses a bare EXPECT_THROW, and the write-protected test compares the number alone, so a message without the path would pass in both.

Three of the four tests already carry the same try block with ADD_FAILURE, and the fourth would need it as soon as its message is checked. Copying it again and adding a comparison of the store to each copy would bury the point of each test. I prefer one helper, SaveExpectingFailure, which runs the save, records the number and the message, and compares Serialize before and after. The expectations that differ from case to case stay in the tests.

Save is a const member function, so I expect the before-and-after comparison to hold today without effort. It is still worth having, because it states the promise in terms of values, and it would catch a later Save that clears or rewrites something held in the store. It costs two lines in one place and applies to all the failing saves.

The helper returns a small struct instead of the exception itself. If Save returns normally, the helper reports the failure through ADD_FAILURE and the number stays 0, which is neither of the two error numbers these tests compare against. The price is that "no error raised" is now reported at the helper's line instead of the test's. The test name in the output still says which case it is, and where a test expects a fixed number, that comparison fails at its own line as well.

For the two messages that are newly checked I look for file.string() alone. The two existing checks ask for "settings in " followed by the path, and they keep that exact text, so nothing gets weaker. The same prefix probably appears in the other two cases, but what the store promises is that the file is named, and I don't want to fix wording beyond that.

The long name can't recover, because the limit on file names doesn't go away. The useful second step there is to fail again. The second attempt should raise the same number as the first, and the checks of the old content and of the folder listing now run after both attempts, so they also show that repeated failures leave no files behind. I don't name the expected number, because nothing here says which one an overlong name maps to.

In the path-not-found test, a plain file sits where the folder should be. Today the test ends after error 76 and the check that the file still reads "not a folder". The new lines keep both checks, remove that file and save once more. Save then has to create the folder itself, and a store opened on the path should give /new.qdf for Directory. The order matters here: the file's text must be checked before the test removes it.

The unreadable case has to go the other way, and I think it is the most valuable addition. A store whose file could not be read has never seen the settings in it, so it must not write even when the path later becomes usable. The test replaces the folder at the settings path with an ordinary file holding Dependents=5 and saves the same store again. The expected result is kErrBadFileMode once more, with the file's text untouched. If Save checked only the present state of the path, it would overwrite that file with a store that knows nothing of the 5.

A refusal that lasts needs a way out, so the test then opens a second store on the same path. That store should report ReadError as 0, accept a new Directory value and save it. A final reopening should give 5 for Dependents and /new.qdf for Directory. This shows that the refusal belongs to the store that failed to read, not to the path, and that the restored setting survives beside the new one.

Some details keep the tests sound. The write-protected test changes the mode only after the old text has been compared, and it finishes by listing the folder, so a temporary file left by either attempt would show up. The folder in the unreadable case contains a file, so it has to go with remove_all. TempFolder restores owner permissions when it cleans up, so a check that fails halfway doesn't leave a locked folder behind.

No program code has to change for any of this. What the tests newly expect follows from the store's stated behaviour and from Save being const, though the refusal after the path is replaced still has to be confirmed by running it. The opening comment describes the tests as making a save fail and looking at what is left, so it should also mention trying again.

@@ -2,9 +2,9 @@
  * Checks the settings store in memory and on disk. The memory tests fix how names compare and how
  * values are kept; most file tests prepare a path, open a store, save it, and open another on the
  * same path to see what really reached the disk. Further tests feed in damaged, random and
- * hand-edited text, make saving fail and look at what is left behind, and check file permissions
- * and the default path taken from the environment. Each file test works in its own temporary
- * folder, so none depends on another's files.
+ * hand-edited text, make saving fail, look at what is left behind and try again, and check file
+ * permissions and the default path taken from the environment. Each file test works in its own
+ * temporary folder, so none depends on another's files.
  */
 #include "settings/settings_store.h"
 
@@ -42,6 +42,31 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a failed save raised. The number stays 0 when there was no error, which matches none of the
+// error numbers the tests name.
+struct FailedSave {
+    int number = 0;
+    std::string message;
+};
+
+// Runs a save that has to fail. The try block stands in for EXPECT_THROW because the tests check
+// the error's number and message too. Whatever the cause, the store must hold the same values
+// afterwards, or a later attempt would write less than the user entered.
+FailedSave SaveExpectingFailure(const SettingsStore& store) {
+    const std::string before = store.Serialize();
+    FailedSave failed;
+    try {
+        store.Save();
+        // Reached only if Save returns.
+        ADD_FAILURE() << "no error raised";
+    } catch (const QuillaryError& e) {
+        failed.number = e.Number();
+        failed.message = e.what();
+    }
+    EXPECT_EQ(store.Serialize(), before);
+    return failed;
 }
 
 TEST(SettingsStore, MissingFileReadsAsAnEmptyStoreAndIsNotCreated) {
@@ -272,7 +297,10 @@
     WriteFileText(file, old);
     SettingsStore store(file);
     store.Set("StartUp", "Directory", "/new.qdf");
-    EXPECT_THROW(store.Save(), QuillaryError);
+    const FailedSave failed = SaveExpectingFailure(store);
+    EXPECT_NE(failed.message.find(file.string()), std::string::npos) << failed.message;
+    // A second attempt meets the same limit. The checks below then hold for both attempts.
+    EXPECT_EQ(SaveExpectingFailure(store).number, failed.number);
     EXPECT_EQ(ReadFileText(file), old);
     // The failed save must leave no partial file beside the old one.
     EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{file.filename().string()});
@@ -286,18 +314,17 @@
     store.Set("StartUp", "Directory", "/new.qdf");
     // The folder's name is taken by a file after the store was opened.
     WriteFileText(tmp / "plain", "not a folder");
-    try {
-        store.Save();
-        // Reached only if Save returns. The try block stands in for EXPECT_THROW because the
-        // error's number and message are checked too.
-        ADD_FAILURE() << "no error raised";
-    } catch (const QuillaryError& e) {
-        EXPECT_EQ(e.Number(), kErrPathNotFound);
-        // The message says which file could not be saved.
-        EXPECT_NE(std::string(e.what()).find("settings in " + file.string()), std::string::npos) << e.what();
-    }
+    const FailedSave failed = SaveExpectingFailure(store);
+    EXPECT_EQ(failed.number, kErrPathNotFound);
+    // The message says which file could not be saved.
+    EXPECT_NE(failed.message.find("settings in " + file.string()), std::string::npos) << failed.message;
     // Save must not clear the way by replacing the file with a folder.
     EXPECT_EQ(ReadFileText(tmp / "plain"), "not a folder");
+
+    // Once the file is out of the way, the same store can be saved without setting anything again.
+    std::filesystem::remove(tmp / "plain");
+    store.Save();
+    EXPECT_EQ(SettingsStore(file).Get("StartUp", "Directory"), "/new.qdf");
 }
 
 TEST(SettingsStoreFile, SaveIntoAWriteProtectedFolderRaisesAndKeepsTheOldFile) {
@@ -315,13 +342,17 @@
     // works and only the save fails.
     SettingsStore store(file);
     store.Set("StartUp", "Directory", "/new.qdf");
-    try {
-        store.Save();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QuillaryError& e) {
-        EXPECT_EQ(e.Number(), kErrBadFileMode);
-    }
+    const FailedSave failed = SaveExpectingFailure(store);
+    EXPECT_EQ(failed.number, kErrBadFileMode);
+    EXPECT_NE(failed.message.find(file.string()), std::string::npos) << failed.message;
     EXPECT_EQ(ReadFileText(file), old);
+
+    // With the permission back, the same store saves what it still holds in place of the old file,
+    // and neither attempt leaves anything beside it.
+    ::chmod(folder.c_str(), 0700);
+    store.Save();
+    EXPECT_EQ(SettingsStore(file).Get("StartUp", "Directory"), "/new.qdf");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Quillary.ini"});
 }
 
 TEST(SettingsStoreFile, AHandEditedFileReadsAsAnyIniReaderWouldReadIt) {
@@ -374,14 +405,27 @@
 
     // Set still works in memory after the failed read; it is Save that refuses.
     store.Set("StartUp", "Directory", "/new.qdf");
-    try {
-        store.Save();
-        ADD_FAILURE() << "no error raised";
-    } catch (const QuillaryError& e) {
-        EXPECT_EQ(e.Number(), kErrBadFileMode);
-        EXPECT_NE(std::string(e.what()).find("settings in " + file.string()), std::string::npos) << e.what();
-    }
+    const FailedSave failed = SaveExpectingFailure(store);
+    EXPECT_EQ(failed.number, kErrBadFileMode);
+    EXPECT_NE(failed.message.find("settings in " + file.string()), std::string::npos) << failed.message;
     EXPECT_EQ(ReadFileText(file / "inside"), "kept");
+
+    // Unlike a failed write, a failed read is not made good by clearing the path: the file put
+    // there holds settings that this store never saw, so Save still refuses.
+    const std::string restored = "[AL]\nDependents=5\n";
+    std::filesystem::remove_all(file);
+    WriteFileText(file, restored);
+    EXPECT_EQ(SaveExpectingFailure(store).number, kErrBadFileMode);
+    EXPECT_EQ(ReadFileText(file), restored);
+
+    // A store opened afresh has read them, and saves its own change beside them.
+    SettingsStore fresh(file);
+    EXPECT_EQ(fresh.ReadError(), 0);
+    fresh.Set("StartUp", "Directory", "/new.qdf");
+    fresh.Save();
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.Get("AL", "Dependents"), "5");
+    EXPECT_EQ(reopened.Get("StartUp", "Directory"), "/new.qdf");
 }
 
 // A null xdg and an empty one are separate cases, though both lead to the same fallback below
